The roster these tests write stays at a few records, so nothing here walks the longest list who_is_on can meet: 200 slots, which is where its work is greatest. Please cover that walk with a roster full of pilots and with one that is nearly all empty slots. Slot numbers, slot order and counts must be right up to slot 200, and a node that leaves must drop off the list. Preparing such a roster should not waste work on regrowing the file buffer or copying names. What the existing tests check must stay the same.

The work of who_is_on grows with the number of slots in players.dat, because it needs each pilot's record and the state of that slot's byte in online.lck. The maximum is kMaxPilots, which is 200. The comment in write_roster says the first test stores 4 in the header, 3 of them pilots. A roster that short says little about the long walk, and any later attempt to make that walk faster would probably go wrong at its far end or across long runs of empty slots.

The fixture is also written for small rosters. write_roster starts with an empty vector called file and inserts the encoded header, and the loop over pilots probably appends every record the same way. The final size is known before the first insert, yet the vector has to find it by growing. Separately, named takes two const references and copies both strings into the record, even when the caller has just built temporaries for it.

The final size is one header plus pilots.size() records of kPlayerRecordSize bytes, so a single reserve call settles the buffer. For 200 pilots that is 201 times 148, or 29748 bytes. With a library that doubles capacity, the present code goes through nine allocations, from 148 bytes up to 37888, and copies the earlier records at each step. With the reserve there is one allocation of at least 29748 bytes and no regrowth. For the roster of 4 the same expression gives 740 bytes. The inserted bytes and their order are untouched, so the written file is the same.

For named I take both strings by value and move them into the record. A literal still becomes one temporary string, and that string now ends up in the record instead of being copied there. The gain is small for short names, which many libraries store inside the string object, but it costs nothing in clarity and every call keeps compiling. I considered encoding straight into a presized array with an index, but that is more code than the reserve for the same single allocation. I am also not adding a timing check: a time limit would depend on the machine, whereas exact output tells me whether the long walk is right.

The first new case fills all 200 slots with pilots. Before any node starts, the report should be "Nobody is at play (200 pilots on the roster)." Then nodes hold slots 200, 100 and 1, started in that order, so a list that merely followed the order of arrival would come out reversed. The expected text begins with "3 of 200 pilots at play:" and lists slots 1, 100 and 200. This pins both ends of the range as well as the ordering that WhoIsOn promises for at_play.

The same case then ends the node on slot 1 and asks again, expecting "2 of 200 pilots at play:" with only slots 100 and 200. Here the order of ending matters. OtherNode forks, so a node started later inherits the parent's write end of an earlier node's pipe. Ending an earlier node first would leave that pipe open in the later child, and waitpid would never return. I therefore end the node that was started last, and I say so in a comment, because the constraint is easy to miss. The destructors run in reverse order of construction, so the remaining nodes are safe too.

The second new case also has 200 slots, but only slots 1, 100 and 200 carry pilots and the rest have the bbs_name "*****". Nodes hold 200, 199 and 100. Slot 199 is empty, so its held byte must not produce a row, and slot 1 has a pilot who is away. The result should be "2 of 3 pilots at play:" with rows for 100 and 200. If an implementation numbered pilots by counting only the occupied records, it would print 2 and 3 for those rows, and the exact text would catch it.

The aliases in the expected rows all have three letters, so the column spacing is the same as in the existing row for Sly. A slot number of three digits takes one leading space where a single digit takes three, assuming the slot column is right-aligned to the width of its "Slot" heading. I avoid a case with exactly one pilot at play, since the wording for that count is not something I should guess in a test.

Moving strings needs utility, and I include string and vector beside it because the file uses both directly. The opening comment gains a sentence about the rosters that run to slot 200. The comment about the first test storing 4 remains true, since the new cases come after that test.

@@ -2,6 +2,7 @@
  * Runs who_is_on and who_report together on real files and compares the whole printed text. Each
  * test starts in a directory of its own and writes players.dat with write_roster. Held bytes come
  * from OtherNode objects, and the failures from a file left out or a directory put in its place.
+ * Two rosters run to slot 200, the longest walk who_is_on has to make.
  */
 #include "services/who_list.h"
 
@@ -9,6 +10,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/other_node.h"
 #include "records/presence.h"
@@ -18,10 +23,10 @@
 
 namespace {
 
-PlayerRecord named(const std::string& bbs_name, const std::string& alias) {
+PlayerRecord named(std::string bbs_name, std::string alias) {
   PlayerRecord pilot;
-  pilot.bbs_name = bbs_name;
-  pilot.alias = alias;
+  pilot.bbs_name = std::move(bbs_name);
+  pilot.alias = std::move(alias);
   return pilot;
 }
 
@@ -31,6 +36,7 @@
   // Empty records count too: the first test stores 4 here, though 3 of them are pilots.
   header.accuracy = static_cast<int16_t>(pilots.size());  // the header's pilot_count
   std::vector<uint8_t> file;
+  file.reserve((pilots.size() + 1) * kPlayerRecordSize);  // the header and every record
   const PlayerBytes head = encode_player(header);
   file.insert(file.end(), head.begin(), head.end());
   for (const PlayerRecord& record : pilots) {
@@ -69,6 +75,57 @@
             "   4  Sly                   Sam ?[2J\n");
 }
 
+TEST_F(WhoListTest, AFullRosterIsListedToItsLastSlot) {
+  std::vector<PlayerRecord> roster;
+  roster.reserve(kMaxPilots);
+  for (int slot = 1; slot <= kMaxPilots; ++slot) {
+    roster.push_back(named("Caller " + std::to_string(slot), "P" + std::to_string(slot)));
+  }
+  roster[0] = named("First Caller", "Low");
+  roster[99] = named("Middle Caller", "Mid");
+  roster[199] = named("Last Caller", "Top");
+  write_roster(roster);
+  EXPECT_EQ(who_report(who_is_on()), "Nobody is at play (200 pilots on the roster).\n");
+
+  // Started from the highest slot down; the list is in slot order all the same.
+  OtherNode top(200);
+  OtherNode middle(100);
+  OtherNode low(1);
+  ASSERT_TRUE(top.held() && middle.held() && low.held());
+  EXPECT_EQ(who_report(who_is_on()),
+            "3 of 200 pilots at play:\n"
+            "Slot  Pilot                 Caller\n"
+            "   1  Low                   First Caller\n"
+            " 100  Mid                   Middle Caller\n"
+            " 200  Top                   Last Caller\n");
+
+  // Only the node started last can end first: the later ones hold copies of an earlier one's pipe.
+  low.end();
+  EXPECT_EQ(who_report(who_is_on()),
+            "2 of 200 pilots at play:\n"
+            "Slot  Pilot                 Caller\n"
+            " 100  Mid                   Middle Caller\n"
+            " 200  Top                   Last Caller\n");
+}
+
+TEST_F(WhoListTest, LongRunsOfEmptySlotsShiftNoSlotNumber) {
+  std::vector<PlayerRecord> roster(kMaxPilots, named("*****", ""));
+  roster[0] = named("First Caller", "Low");  // on the roster, but away
+  roster[99] = named("Middle Caller", "Mid");
+  roster[199] = named("Last Caller", "Top");
+  write_roster(roster);
+
+  OtherNode top(200);
+  OtherNode free_slot(199);
+  OtherNode middle(100);
+  ASSERT_TRUE(top.held() && free_slot.held() && middle.held());
+  EXPECT_EQ(who_report(who_is_on()),
+            "2 of 3 pilots at play:\n"
+            "Slot  Pilot                 Caller\n"
+            " 100  Mid                   Middle Caller\n"
+            " 200  Top                   Last Caller\n");
+}
+
 TEST_F(WhoListTest, WhatCannotBeReadIsSaid) {
   EXPECT_EQ(who_report(who_is_on()),
             "players.dat is missing: this is no game directory, or it has no pilots yet.\n");
